The tests for the internal host can count how many pages its provider was asked for, but they cannot tell which ones. An engine may request something on its own account, so a bare total cannot show that a lookalike host got nothing, or that an advertisement was kept away from the page provider. Let tests ask about a single internal path, and use that in the lookalike and advertisement cases. Also cover two promises of the browser layer: an internal page whose address looks like an advertisement is still served, and going home opens the home address, default or changed.

`InternalPages` installs a page provider that does `++pageCalls` and then builds its answer from `path`. The path is therefore known at the moment of the call, but only a number survives it. A test that holds an `InternalPages` object can learn that the provider ran three times, yet not what it was asked for.

That matters because the total is not under the test's control. A rendering engine probably requests a site icon on its own, and that request would reach the same provider. An exact check on `pageCalls` would therefore be fragile, while a lower bound says nothing about a page that must not be served. The question the tests need answered is how often one given path was requested.

The lookalike case shows the gap. It expects `errors` to be 1 and the title to differ from "Internal ", both of which describe what the browser ends up showing. Neither says whether the provider was consulted. If an engine asked the provider and then discarded the answer, `pageCalls` would rise by one, which looks the same as an icon request.

I replace the number with a record of paths and a `timesAsked(path)` query. Loading the internal address with path `ads/own` leaves `pageCalls` at 1 or more today, with no hint of the cause. With the record, `timesAsked("ads/own")` is at least 1 and `timesAsked("lookalike")` is 0, whatever else the engine has fetched. No information is lost, since each provider call adds one entry. Whether anything still reads `pageCalls` is something the compiler will confirm.

I considered adding a second atomic counter for each interesting path, because `emptyImageCalls` already works that way. That would need a new member and a new comparison in the provider for every case, and the fixture would have to know each test's addresses. A list leaves the choice of path with the test. The list needs a lock, because the host's header says that providers are called on the server's own thread and on others, possibly at the same time.

Lifetime needs more care than it did with an integer. The present provider captures `this`, and the destructor takes the provider back, but a call that has already begun on another thread may outlast that. Incrementing a dead integer is already wrong, and appending to a destroyed `QStringList` under a destroyed mutex would be worse. So the mutex and the list live in a small struct behind a `shared_ptr`, and the page provider captures that pointer by value. The empty-image provider keeps capturing `this`, and the comment above the constructor has to say which provider does what.

The provider notes the path before it fills `content`. This order lets a test read the record as soon as a page has completed: the page cannot have arrived without its path being stored first. The lock covers only the append, so building the HTML does not hold up another caller.

In the lookalike test I keep the existing navigation and its checks, and add a second one to the same wrong host with the path `lookalike`. That path is asked for nowhere else in the test, so a count of 0 is unambiguous. The second failure takes `errors` from 1 to 2. I also expect `timesAsked("about")` to be at least 1, because a zero count means little unless the record is known to work in the same test.

The advertisement test has a lower bound on `emptyImageCalls` today. I add that the page provider was asked 0 times for `InternalHost::kEmptyImagePath`. The empty image is served under that path on the same host, so this pins that the image comes from its own provider and is not also requested as a page. The lower bound stays as it is, since the number of image requests is still up to the engine.

The host's header also promises that internal URLs never count as advertisements. The fixture's check is a plain `u.contains("/ads/")`, so it says yes to an internal address with that text in it, which makes it a good probe. The new test opens `ads/own` on the internal host and expects the title "Internal ads/own", at least one request for that path, no empty image and no error. If the exemption were lost in an engine that checks top-level addresses, the image would come instead of the page. The comment beside the check should mention this address, so that nobody narrows the check later and empties the test of meaning.

`GoHome` is declared as navigating to `HomeUrl`, whose default is the internal `about` page. The new test goes home once with the default and expects that address and the title "Internal about". It then sets `HomeUrl` to the `start` page, confirms that this path has been asked for 0 times so far, and goes home again. The second wait is for completion 2, because the log counts completions over the whole test. The title "Internal start" and a count of at least 1 then show that the changed value is the one used.

Positive counts are lower bounds throughout, because an engine may fetch a page more than once, and only the counts that must be zero are exact. I compare paths in the form the provider receives them, without the host and its slash, which the title "Internal about" already relies on. I leave queries and percent-encoding out, as none of these cases needs them. Beyond `<mutex>` no new header is needed, and both new tests use `TEST_P`, so they run for each engine the suite is set up with.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace velm::web::test {
 namespace {
@@ -245,12 +246,18 @@
  public:
   // InternalHost is one object for the whole process, so what is set here would outlive the test
   // if the destructor did not take it back. The providers come before activate(true), so the host
-  // is never switched on without them. They capture `this`: the object must stay alive as long as
-  // the host may call them, which is why tests hold it as a local for their whole length.
+  // is never switched on without them. The page provider shares the record of paths, so a call
+  // still running on another thread as the test ends has somewhere to write. The empty-image
+  // provider captures `this`: the object must stay alive as long as the host may call it, which is
+  // why tests hold it as a local for their whole length.
   InternalPages() {
     InternalHost& host = InternalHost::instance();
-    host.setPageProvider([this](const QString& path, bool& complete, QByteArray& content, QString&) {
-      ++pageCalls;
+    host.setPageProvider([asked = asked_](const QString& path, bool& complete, QByteArray& content, QString&) {
+      // Noted before the content is given: once a page has completed, its path is in the record.
+      {
+        const std::lock_guard<std::mutex> lock(asked->mutex);
+        asked->paths << path;
+      }
       content = "<html><head><title>Internal " + path.toUtf8() + "</title></head><body>internal</body></html>";
       complete = true;
     });
@@ -260,7 +267,8 @@
       complete = true;
     });
     // Any address with "/ads/" in it counts as an advertisement: /ads/banner.html and /ads/b.gif
-    // do, the page /withad that holds them does not.
+    // do, the page /withad that holds them does not. The internal page /ads/own matches as well,
+    // although the host is to serve it as a page: a test below needs the check to say yes to it.
     host.setAdCheck([](const QString& u) { return u.contains("/ads/"); });
     host.activate(true);
   }
@@ -273,9 +281,24 @@
     host.setEmptyImageProvider(nullptr);
     host.setAdCheck(nullptr);
   }
-  // Atomic, so the counts hold even when a provider is called on another thread than the one
-  // reading them.
-  std::atomic<int> pageCalls{0}, emptyImageCalls{0};
+  // How often the page provider was asked for `path`, written as the provider gets it: without the
+  // host and its "/". It answers for one path and not in total, because an engine may request
+  // something on its own account, such as an icon.
+  int timesAsked(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(asked_->mutex);
+    return static_cast<int>(asked_->paths.count(path));
+  }
+  // Atomic, so the count holds even when the provider is called on another thread than the one
+  // reading it.
+  std::atomic<int> emptyImageCalls{0};
+
+ private:
+  // The paths in the order they were asked for, locked for the same reason.
+  struct Asked {
+    std::mutex mutex;
+    QStringList paths;
+  };
+  const std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
 };
 
 TEST_P(BrowserTest, InternalHostServedInAnyCaseButNotLookalikes) {
@@ -293,6 +316,12 @@
   ASSERT_TRUE(NavigateAndWait(browser_.get(), *log_, "http://velmorantx/"));
   EXPECT_EQ(log_->errors, 1);
   EXPECT_NE(browser_->document().title(), "Internal ");
+  // The same host with a path that nothing else here asks for: the provider must not even be
+  // consulted. The count for "about" shows that the record works, so that the 0 means something.
+  ASSERT_TRUE(NavigateAndWait(browser_.get(), *log_, "http://velmorantx/lookalike"));
+  EXPECT_EQ(log_->errors, 2);
+  EXPECT_EQ(pages.timesAsked("lookalike"), 0);
+  EXPECT_GE(pages.timesAsked("about"), 1);
 }
 
 TEST_P(BrowserTest, AdvertisementGetsTheEmptyImage) {
@@ -305,6 +334,36 @@
   // Only a lower bound: how many times an engine asks for the image is left to it. That the
   // advertisements themselves were not fetched is proved by the two request counts above.
   EXPECT_GE(pages.emptyImageCalls.load(), 1);
+  // The image has a provider of its own; its path is not asked for as a page as well.
+  EXPECT_EQ(pages.timesAsked(InternalHost::kEmptyImagePath), 0);
+}
+
+// The advertisement check says yes to this address, but the internal host's own pages are never
+// advertisements: the page has to come, and no empty image in its place.
+TEST_P(BrowserTest, InternalPageIsNeverTakenForAnAdvertisement) {
+  InternalPages pages;
+  ASSERT_TRUE(NavigateAndWait(browser_.get(), *log_, "http://velmorant/ads/own"));
+  EXPECT_EQ(browser_->document().title(), "Internal ads/own");
+  EXPECT_GE(pages.timesAsked("ads/own"), 1);
+  EXPECT_EQ(pages.emptyImageCalls.load(), 0);
+  EXPECT_EQ(log_->errors, 0);
+}
+
+TEST_P(BrowserTest, GoHomeOpensTheHomeAddress) {
+  InternalPages pages;
+  // The home address every browser starts with.
+  browser_->GoHome();
+  ASSERT_TRUE(log_->waitForTopComplete());
+  EXPECT_EQ(browser_->LocationURL(), "http://velmorant/about");
+  EXPECT_EQ(browser_->document().title(), "Internal about");
+  // Setting another one loads nothing by itself; the next GoHome uses it.
+  browser_->HomeUrl = "http://velmorant/start";
+  EXPECT_EQ(pages.timesAsked("start"), 0);
+  browser_->GoHome();
+  ASSERT_TRUE(log_->waitForTopComplete(2));
+  EXPECT_EQ(browser_->LocationURL(), "http://velmorant/start");
+  EXPECT_EQ(browser_->document().title(), "Internal start");
+  EXPECT_GE(pages.timesAsked("start"), 1);
 }
 
 TEST_P(BrowserTest, LoginFormFilledAndSubmitted) {
